When the Save As prompt program writes a lot of warnings before the chosen name, the name is dropped and the user's choice looks like a cancelled dialog. Make the emergency save still get the name after such noise, without keeping unlimited output.

The `drain` lambda appends what it reads only while `output` is shorter than `kMaxCapturedBytes`, which is 16383. After that it keeps reading, so the child does not block, but it throws the bytes away. That keeps the beginning of the output. The child's standard error goes into the same pipe as its standard output, and the answer (`kPromptPathMarker` followed by the name) is probably the last thing of interest it prints. Enough toolkit warnings before it therefore push out exactly the part we need. `ParseChosenPath` then finds no marker and returns false, which looks the same as a cancelled dialog.

Raising the limit would only move the threshold. Keeping just the newest bytes would fix noise before the answer, but it would lose an answer followed by a lot of noise while the program shuts down, which works today. So I want the trimming to know about the marker. Once the text exceeds the limit, everything before the last marker goes. If there is no marker yet, only the newest 16383 bytes stay. If the text from the marker on is still too long, its end is cut, because the name stands directly after the marker.

Take 20000 bytes of warnings followed by `lumivor-prompt-path:/tmp/a.lumivor` and a line end, with each read filling the 4096-byte buffer while it can. Today four reads leave 16384 bytes of warnings in `output`, and the answer is discarded. With the new rule the fifth read brings in the marker, and `output` shrinks to the 35 bytes of the answer. With the same answer first and 20000 bytes of noise after it, the marker stays at position 0 and only later noise is cut.

A marker split across two reads is still found while no earlier marker is held, because the search runs on the joined text and the kept tail is far longer than the marker. The cut may fall inside a UTF-8 sequence, but `FromUtf8` replaces a broken sequence instead of failing. Output of at most 16383 bytes is kept whole, as now. A test should use a stand-in program that prints more than 16383 bytes before the answer, and another that prints them after it, and expect the name both times.

@@ -34,6 +34,20 @@
     if (kind == CEmergencyPrompt::EKind::Information)
         return CEmergencyPrompt::EAnswer::Ok;
     return exitCode == kPromptExitYes ? CEmergencyPrompt::EAnswer::Yes : CEmergencyPrompt::EAnswer::No;
+}
+
+// Keeps at most kMaxCapturedBytes of the dialog's output: what starts at the last marker when there
+// is one, else the newest bytes, so that warnings around the answer cannot crowd it out.
+void AppendCapped(std::string& output, const char* data, size_t length)
+{
+    constexpr size_t kLimit = kMaxCapturedBytes;
+    output.append(data, length);
+    if (output.size() <= kLimit)
+        return;
+    const size_t marker = output.rfind(kPromptPathMarker);
+    output.erase(0, marker != std::string::npos ? marker : output.size() - kLimit);
+    if (output.size() > kLimit)
+        output.resize(kLimit);
 }
 
 const char16_t* KindArgument(CEmergencyPrompt::EKind kind)
@@ -126,16 +140,15 @@
     writeEnd.Reset();
     std::string output;
     const uint32_t start = GetTickCount();
-    // Reads until the pipe is empty or closed, retrying after a signal. Once the output has
-    // reached the limit, further bytes are read and dropped, so the child does not block on a full
-    // pipe.
+    // Reads until the pipe is empty or closed, retrying after a signal. Reading goes on when the
+    // output has reached its limit, so the child does not block on a full pipe.
     const auto drain = [&] {
         char buffer[4096];
         for (;;) {
             const ssize_t got = ::read(readEnd.Get(), buffer, sizeof(buffer));
-            if (got > 0 && output.size() < static_cast<size_t>(kMaxCapturedBytes))
-                output.append(buffer, static_cast<size_t>(got));
-            else if (got <= 0 && !(got < 0 && errno == EINTR))
+            if (got > 0)
+                AppendCapped(output, buffer, static_cast<size_t>(got));
+            else if (!(got < 0 && errno == EINTR))
                 return;
         }
     };
